Preparing a figure measures far more distances than it needs. Placing shards along a stroke measures the same segments again for every shard. Dropping repeated shards compares each shard with every one kept so far in the figure, and the position check compares every pair of pieces. The cost therefore grows with the square of the piece count, and long curved strokes make it worse. Make shard placement, thinning and the position check cheaper for large figures. The shards kept, their positions and order, and the error texts and their order must stay exactly as they are.

Three pieces of work here all come down to calling Distancia, which is a std::hypot, many more times than the answer requires. They are the placing of shards in Anade1, the thinning in QuitaRepetidas and the pair check in CompruebaPosiciones. I treat them as one problem, because a seal with many shards on curved strokes probably pays for all three in the same run of the tool.

In Anade1 the stroke is first measured with Longitud, which takes the distance between each pair of neighbouring points. Then EnLongitud is called once per shard, and each call starts at the first point and measures the segments again until it reaches the wanted arc length. The later the shard lies on the stroke, the more segments are measured again, although none of them has changed.

An example shows the scale. Take a closed circle of radius 300 sampled as 629 segments, with paso at 44. Its length is close to 1885, so n is 43. Longitud makes 629 distance calls, and the 43 calls of EnLongitud together make roughly 13,000 more. If the segment lengths are kept from the first measurement, the total is 629 and the walks only read numbers from a vector.

So Longitud becomes Longitudes, which returns the length of each segment, and EnLongitud receives that vector next to the points. Anade1 adds up the lengths from first to last, exactly as Longitud does, so lg has the same value and so does n. A straight stroke from (0, 0) to (100, 0) still gets two shards, at 0 and 50. It needs one distance call where the present code makes three.

I could go further and place all the shards in a single forward pass with a running offset. I decide against it, because such a pass would probably combine the lengths in a different order from the present walk, and the last bits of a position could then differ. Positions are later rounded to whole points for the figure file, so a last-bit difference next to a half could move a piece by one point. Keeping the walk and replacing only the source of d gives identical doubles, and it still removes the expensive part.

QuitaRepetidas has a different problem. For each shard it loops over everything in vistas, across all runs of the figure. Once cerca is true the remaining distance calls are short-circuited, but a shard that is kept has been measured against every earlier kept one. With 100 kept shards that is 4950 measurements, although only shards within 37.5 points can matter.

CompruebaPosiciones has the same shape. Its inner loop compares piece i with every j below i, so a sound figure of 100 pieces also costs 4950 comparisons, and all of them find nothing. A sound figure should be the normal case, and it is the one that never benefits from any early stop.

Both searches ask which earlier points lie nearer than a fixed distance, so one helper can serve them. I sort the points into square cells over the 1024 by 768 board and look only at the cell of the new point and the cells that touch it. Sorting by x and sweeping a strip would also work, but a vertical stroke puts all its shards into one strip and brings the quadratic cost back. Cells handle both directions equally.

The cell size needs care. With cells exactly as wide as the distance, the rounding of a division near a cell edge could put two points that are just under the distance apart two cells away from each other. I therefore make a cell one point wider than the distance, which gives 38.5 for thinning and 37 for the check. Two points that pass the distance test then differ by clearly less than one cell in each axis, so they are always in the same cell or in touching ones. The test itself remains Distancia with a strict less-than, so two pieces exactly 36 apart still pass the check.

Points off the board must work as well, because reporting them is part of what CompruebaPosiciones does. I clamp the cell number to the first or last cell, and I clamp it as a double before the conversion to int, so a wildly wrong coordinate cannot overflow. Clamping never moves two cell numbers further apart, so no close pair is lost. Pieces at (2000, 300) and (2010, 300) both land in the last column, and they are still reported as off the board and as too close. If many points fall off the same edge they share cells and the search is slower there, but the answer is right.

The order of the messages matters too. The present inner loop reports the earlier pieces with j increasing, while the cells yield them in an order that depends on their place. The helper sorts the numbers it found before returning them, so the text comes out the same. Take pieces at (200, 300), (600, 300) and (230, 300). The present code measures three pairs and reports " pieces 0 and 2 are too close;". With cells of 37 the columns are 5, 16 and 6, so only pieces 0 and 2 are measured, and the text is the same. For this to hold, each piece must be added only after its own search, so that it meets just the earlier ones.

There is a fixed cost, since the cell table has to be filled for each figure: 588 entries for the check and 540 for thinning. For a figure of ten pieces, with 45 pairs, that may not pay off, but the amount is small and constant. I keep it low by chaining the points through two int vectors, so that no cell allocates memory of its own. Posiciones and Colores are also easy to improve, because NumPiezas already gives their final size and they can reserve it before filling. CompruebaPosiciones calls Posiciones, and so does the code in Curva.cpp that turns a figure's positions into float points.

The comment in CompruebaPosiciones that says every pair is compared would become false, so it has to change with the code. The explanation of the extra 1.5 in QuitaRepetidas moves to where the distance is now set. No signature in the header changes, so the calls to CompruebaPosiciones in main.cpp and to Posiciones in Curva.cpp compile as they are and get the same results.

A test should compare results and not time. It should pin the shard positions of a long arc, a path that crosses itself, and two runs with different origins that overlap on the board. For the check it should cover pieces 36 apart and 35 apart, placed on both sides of a cell edge such as x = 185, a piece with several earlier neighbours to fix the order of the messages, and a close pair off the board. In each case the expected value is what the plain comparison of every pair gives.

@@ -25,20 +25,23 @@
 double Rad(double grados) { return grados * kPi / 180.0; }
 double Distancia(const Punto& a, const Punto& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-double Longitud(const std::vector<Punto>& l)
-{
-    double t = 0.0;
-    for (size_t i = 1; i < l.size(); ++i) t += Distancia(l[i - 1], l[i]);
-    return t;
-}
-
-// The point at arc length s along a polyline.
-Punto EnLongitud(const std::vector<Punto>& l, double s)
+// The length of each segment of a polyline: entry i is the one from point i to point i + 1.
+std::vector<double> Longitudes(const std::vector<Punto>& l)
+{
+    std::vector<double> largos;
+    largos.reserve(l.size());
+    for (size_t i = 1; i < l.size(); ++i) largos.push_back(Distancia(l[i - 1], l[i]));
+    return largos;
+}
+
+// The point at arc length s along a polyline; largos is what Longitudes gives for it, so that
+// placing many shards on one stroke measures its segments only once.
+Punto EnLongitud(const std::vector<Punto>& l, const std::vector<double>& largos, double s)
 {
     // Arc length past the last segment falls into the final segment with t clamped to 1, so any s
     // beyond the total gives the polyline's end; a single point gives that point.
     for (size_t i = 1; i < l.size(); ++i) {
-        const double d = Distancia(l[i - 1], l[i]);
+        const double d = largos[i - 1];
         if (s <= d || i + 1 == l.size()) {
             const double t = d > 0.0 ? std::min(1.0, s / d) : 0.0;
             return {l[i - 1].x + (l[i].x - l[i - 1].x) * t, l[i - 1].y + (l[i].y - l[i - 1].y) * t};
@@ -161,12 +164,14 @@
     {
         hayPluma = true;
         tramo.trazos.push_back(l);
-        const double lg = Longitud(l);
+        const std::vector<double> largos = Longitudes(l);
+        double lg = 0.0;
+        for (const double d : largos) lg += d;
         // Shards sit at arc lengths lg * i / n for i < n, so the start is included and the end
         // left to the next stroke or Termina: lg = 100 with paso 44 gives round(2.27) = 2 shards,
         // at 0 and 50.
         const int n = std::max(1, static_cast<int>(std::lround(lg / paso)));
-        for (int i = 0; i < n; ++i) tramo.piezas.push_back(EnLongitud(l, lg * i / n));
+        for (int i = 0; i < n; ++i) tramo.piezas.push_back(EnLongitud(l, largos, lg * i / n));
         pluma = l.back();
     }
     // An open path ends with a shard of its own.
@@ -238,11 +243,72 @@
     }
 }
 
+// The whole board, twice the (512, 384) of its centre.
+constexpr double kAnchoTotal = 1024.0;
+constexpr double kAltoTotal = 768.0;
+
+// Board points sorted into square cells, so that looking for the points near a place visits only
+// the cells round it and not every point.
+struct Rejilla {
+    // alcance is the distance below which two points count as near. A cell is one point wider, so
+    // two near points always lie in the same cell or in touching ones, whatever the rounding.
+    const double alcance;
+    const double lado;
+    const int columnas;
+    const int filas;
+    // The points of a cell form a chain: primero holds the last one added to each cell, siguiente
+    // the one added before each point; -1 ends the chain.
+    std::vector<int> primero;
+    std::vector<int> siguiente;
+    std::vector<Punto> puntos;
+
+    explicit Rejilla(double distancia)
+        : alcance(distancia),
+          lado(distancia + 1.0),
+          columnas(static_cast<int>(kAnchoTotal / lado) + 1),
+          filas(static_cast<int>(kAltoTotal / lado) + 1),
+          primero(static_cast<size_t>(columnas * filas), -1)
+    {
+    }
+
+    // The column or row of a coordinate. Places off the board count in the edge cells, which
+    // never puts two near points further apart; clamped before the cast, so any value is safe.
+    int Celda(double v, int cuantas) const
+    {
+        return static_cast<int>(std::min(std::max(0.0, v / lado), cuantas - 1.0));
+    }
+
+    void Anade(const Punto& p)
+    {
+        int& cabeza = primero[Celda(p.y, filas) * columnas + Celda(p.x, columnas)];
+        siguiente.push_back(cabeza);
+        cabeza = static_cast<int>(puntos.size());
+        puntos.push_back(p);
+    }
+
+    // The numbers of the points nearer to p than alcance, in the order they were added.
+    std::vector<int> Cercanos(const Punto& p) const
+    {
+        std::vector<int> r;
+        const int cx = Celda(p.x, columnas), cy = Celda(p.y, filas);
+        const int x0 = std::max(0, cx - 1), x1 = std::min(columnas - 1, cx + 1);
+        const int y0 = std::max(0, cy - 1), y1 = std::min(filas - 1, cy + 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int i = primero[y * columnas + x]; i >= 0; i = siguiente[i])
+                    if (Distancia(puntos[i], p) < alcance) r.push_back(i);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+};
+
 // Drops every shard nearer than the least distance to an earlier one (a path
 // that crosses itself passes the same place twice).
 void QuitaRepetidas(Figura& f)
 {
-    std::vector<Punto> vistas;
+    // With room for the rounding to whole points of the figure file: each point can move up to
+    // about 0.71 when rounded, so two points can come about 1.41 closer, which the 1.5 covers.
+    Rejilla vistas(kDistanciaMinima + 1.5);
     for (Tramo& t : f.tramos) {
         std::vector<Punto> quedan;
         for (const Punto& p : t.piezas) {
@@ -250,16 +316,11 @@
             // there; the first shard at a place is kept, later ones dropped, across all runs of
             // the figure.
             const Punto campo{512.0 + t.origen.x + p.x, 384.0 + t.origen.y + p.y};
-            bool cerca = false;
-            // With room for the rounding to whole points of the figure file.
-            for (const Punto& q : vistas) cerca = cerca || Distancia(q, campo) < kDistanciaMinima + 1.5;
-            // The extra 1.5 covers rounding: each point can move up to about 0.71 when rounded to
-            // whole points, so two points can come about 1.41 closer.
-            if (cerca) continue;
-            vistas.push_back(campo);
+            if (!vistas.Cercanos(campo).empty()) continue;
+            vistas.Anade(campo);
             quedan.push_back(p);
         }
-        t.piezas = quedan;
+        t.piezas.swap(quedan);
     }
 }
 
@@ -270,6 +331,7 @@
 std::vector<Punto> Figura::Posiciones() const
 {
     std::vector<Punto> r;
+    r.reserve(NumPiezas());
     for (const Tramo& t : tramos)
         for (const Punto& p : t.piezas) r.push_back({512.0 + t.origen.x + p.x, 384.0 + t.origen.y + p.y});
     return r;
@@ -279,6 +341,7 @@
 std::vector<int> Figura::Colores() const
 {
     std::vector<int> r;
+    r.reserve(NumPiezas());
     for (size_t i = 0; i < tramos.size(); ++i)
         for (size_t k = 0; k < tramos[i].piezas.size(); ++k) r.push_back(static_cast<int>(i));
     return r;
@@ -442,15 +505,18 @@
     // Rounded first so the checks see what TextoTPZ writes.
     for (Punto& q : p) q = {static_cast<double>(std::lround(q.x)), static_cast<double>(std::lround(q.y))};
     std::string errores;
+    // Holds the pieces before the current one, numbered as in p.
+    Rejilla anteriores(kDistanciaMinima);
     for (size_t i = 0; i < p.size(); ++i) {
         const long x = std::lround(p[i].x), y = std::lround(p[i].y);
-        // Bounds are inclusive, and every pair is compared. An empty result means the figure
-        // passes, and each fault adds a text ending in ';'.
+        // Bounds are inclusive, and every pair that is too close is found, off the board too. An
+        // empty result means the figure passes, and each fault adds a text ending in ';'.
         if (x < kCampoX0 || x > kCampoX1 || y < kCampoY0 || y > kCampoY1)
             errores += " piece " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the board;";
-        for (size_t j = 0; j < i; ++j)
-            if (Distancia(p[i], p[j]) < kDistanciaMinima)
-                errores += " pieces " + std::to_string(j) + " and " + std::to_string(i) + " are too close;";
+        for (const int j : anteriores.Cercanos(p[i]))
+            errores += " pieces " + std::to_string(j) + " and " + std::to_string(i) + " are too close;";
+        // Added after its own search, so that a piece never meets itself.
+        anteriores.Anade(p[i]);
     }
     // A figure without pieces reports only that.
     if (p.empty()) errores = " no piece;";
